When the main window is moved, its new position is stored a few timer ticks later. If the program ends within that delay, the move can be lost and the next start puts the window back at its old place. This happens when the sheet is ended directly, without the timer's exit step, and when the session ends. A position that is still waiting to be stored should be stored at both of these ends. An exit with no move waiting should store nothing extra, and normal saving while the program runs should stay as it is.

The position save is a countdown in m_iSavePositionTicks. In OnTimer, a value of 0 or more is decremented, and SaveWindowPosition runs on the tick that brings it to exactly 0. A value above 0 therefore means that a save is waiting. A value of 0 or below means that nothing is waiting, because a value of 0 only drops to -1 on the next tick and then stays there. The weakness is that only a timer tick ever completes this wait.

EndSheet breaks that assumption. It sets m_bEnding, kills the timer and presses the sheet's Cancel, without looking at the countdown. Whatever was waiting is dropped, since no further tick arrives. The exit branch in OnTimer avoids the loss, because it calls SaveWindowPosition before EndSheet. EndSheet has other callers, though: the update dialog calls it directly, and the tray's Exit ends the window at once when no server thread is left. Neither of those goes through the timer branch.

The end of the session has the same hole by another route. The code in OnEndSession closes the history run and returns 0, and its comment says that the system then ends the process and that nothing is deleted on this way out. EndSheet is therefore not involved, and the last moment to store a waiting position is inside this handler.

An example shows the loss. A move probably sets the countdown to 10. After three ticks it stands at 7, and then the update dialog ends the sheet. Today EndSheet kills the timer with the 7 still in place, so the new position is never written. With the change, EndSheet finds 7, which is above 0, saves the position and sets the countdown to -1 before it presses Cancel. If the countdown is 0 or -1 instead, EndSheet writes nothing, exactly as today.

I considered calling SaveWindowPosition unconditionally in EndSheet and removing the call from the timer branch. That is shorter, but an exit without any move would then also write a position on the direct routes. If the window had been placed somewhere by default because the stored position was not usable at that moment, such a write would replace the stored one for no reason. Saving only what is waiting repairs the loss and changes nothing else on those routes.

Another candidate is OnDestroy, which would also run when the sheet goes away. I prefer EndSheet because it is the very place that stops the timer, so the reason for the save stands right beside it, and the window is still intact there. OnDestroy would also do nothing for the session end, where the process can finish without the window being destroyed.

The timer's exit branch needs care once EndSheet saves too. Suppose the countdown is 4 when the server thread is found to be gone. The branch saves, and EndSheet would then see the same 4 and save a second time. So the branch has to save and clear the countdown together, which SavePositionNow does by setting it to -1 first. The branch keeps its unconditional save, so a timed exit without a waiting move still stores the position as it does now, and a timed exit with one stores it once.

I put the handling of the countdown into three small functions in the unnamed namespace: one for a tick, one for an immediate save and one for a save that is still waiting. The header stays untouched, because m_iSavePositionTicks and SaveWindowPosition are both public. Moving the tick there as well keeps the meaning of the values in one place, next to the test that now depends on it. The tick itself behaves as before: 1 becomes 0 and saves, 0 becomes -1 without saving, and a negative value is left alone.

In OnEndSession I place the save after EndHistoryRun. The closing line of the hour file matters more than a window position, so it should come first if time is short. A session end that another program cancels is probably answered earlier in the handler, in which case the countdown simply continues with the timer; that still has to be checked. If EndSheet has already run when the session ends, the countdown is 0 or below and nothing is written again.

A test should set m_iSavePositionTicks to a positive value on a window whose rectangle differs from the stored one, call EndSheet, and expect the new rectangle in the profile. The same check belongs to OnEndSession with a nonzero first argument. A second case with the countdown at 0 or -1 should find the stored values unchanged after EndSheet. For the tick, a start value of 2 should save on the second call of OnTimer and not on the first, which pins down that the normal delay is unaffected.

@@ -19,6 +19,27 @@
         if (!(::GetWindowLongPtrW(w, GWL_STYLE) & WS_CHILD)) break;
     }
     return false;
+}
+
+// The position save that follows a move waits in m_iSavePositionTicks: above 0 it counts
+// down to the save, at 0 and below no save waits.
+
+// One timer tick of the wait: the tick that brings it to 0 saves.
+void TickPositionSave(CDlgMain& main) {
+    if (main.m_iSavePositionTicks < 0) return;
+    --main.m_iSavePositionTicks;
+    if (main.m_iSavePositionTicks == 0) main.SaveWindowPosition();
+}
+
+// Saves at once; a save that still waited is done with it.
+void SavePositionNow(CDlgMain& main) {
+    main.m_iSavePositionTicks = -1;
+    main.SaveWindowPosition();
+}
+
+// For an end after which no timer tick comes: a save that still waits is made now.
+void SaveWaitingPosition(CDlgMain& main) {
+    if (main.m_iSavePositionTicks > 0) SavePositionNow(main);
 }
 }  // namespace
 
@@ -85,6 +106,9 @@
     // ends the process; but the hour file gets its closing line now, or the next start
     // reads it as cut short.
     if (theApp.m_pDlgGraphic) theApp.m_pDlgGraphic->EndHistoryRun();
+    // The sheet is not ended on this way either, so a move of the last seconds is
+    // stored here.
+    SaveWaitingPosition(*this);
     return 0;
 }
 
@@ -155,6 +179,9 @@
     if (m_bEnding || !m_hWnd) return;
     m_bEnding = true;
     KillTimer(kTimerId);
+    // Without the timer a waiting position save would never come, and not every caller
+    // has saved before.
+    SaveWaitingPosition(*this);
     PressButton(PSBTN_CANCEL);
 }
 
@@ -167,16 +194,13 @@
         const int n = m_iExitTicks;
         m_iExitTicks = n + 1;
         if (n > 60 || AskServerToQuit() == 0) {
-            SaveWindowPosition();
+            SavePositionNow(*this);
             EndSheet();
             return;
         }
     }
     TrayUpkeep();
-    if (m_iSavePositionTicks >= 0) {
-        --m_iSavePositionTicks;
-        if (m_iSavePositionTicks == 0) SaveWindowPosition();
-    }
+    TickPositionSave(*this);
     if (m_bRepaint) {
         Invalidate(TRUE);
         m_bRepaint = 0;
